The status bar tells a user too little about the open project. A project name longer than 32 characters is cut off with "...", so two projects whose names differ only near the end look the same. The bar also does not say which file the project belongs to, whether it has unsaved changes, or how many systems of which application it holds.

Hovering over the project name should give the full name, the file and the unsaved state. Hovering over the project type should give the system counts. Both must be current at that moment. The bar's visible texts stay unchanged.

Update_Status fills three labels. StatusPanel3 is the badge that says whether a project is active, StatusPanel2 names the project type, and StatusPanel1 names the project. The name is the only text that can be arbitrarily long, so the function keeps the first StatusNameLength characters, which is 32, and appends three dots. Nothing in this function offers the rest of the name anywhere else.

The cut matters because long project names tend to differ at the end. Take "Cooling Tower Retrofit North Campus Building 7". The present lines show " Project Name: Cooling Tower Retrofit North Cam...", and the sibling project for Building 8 produces exactly the same text. The user cannot tell from the status bar which of the two is open.

The main window hides the status bar while a project's pages are shown, so the bar mostly serves the screens outside a project, such as the start screen. That is where a user decides whether to go back into the open project, save it or close it. The file, the unsaved state and the size of the project are what that decision needs, and the labels mention none of them.

I could raise the limit or add more labels, but both make the bar wider, and the limit presumably exists to keep it narrow. Tool tips leave the visible texts alone and give the detail on request. The name label gets the name, the file and the unsaved state, while the type label gets the type and the system counts. I leave the badge as it is, because a click on it already has its own meaning.

The main question is when the tip texts are built. Building them in Update_Status would be the obvious choice, but that function only runs when somebody calls it. projectNameChanged calls it before markChanged, for example, so a tip built there would still claim that nothing is unsaved right after the first change to the name. Other changes to the systems may not reach Update_Status at all. Covering them would mean tracking every path that alters the project.

So I build a tip at the moment Qt asks for it. The window already has an eventFilter, which today handles a mouse release on StatusPanel3. A QEvent::ToolTip for StatusPanel1 or StatusPanel2 can be caught there, and the label's tool tip set from m_state and ProjectNameText(). The event then goes on to QMainWindow::eventFilter as before and reaches the label, which shows the tool tip it was just given. There is no need to position or show a tip by hand, and whatever was true a second earlier cannot linger.

The filter has to be installed on the two labels. Update_Status is a suitable place within this file, right after its check that the labels exist. It runs many times, but installing the same filter object again on a QObject only moves it to the front and does not register it twice. Setting a tool tip sends a ToolTipChange event through the same filter, and its type differs from ToolTip, so there is no recursion.

The tip texts contain what the user typed, and Qt guesses whether a tool tip is rich text. A project called "<b>Pumps</b>" would lose its tags if it went in raw. I therefore make the tip explicitly rich text and escape every line. That also lets long lines wrap, which a plain text tool tip does not do. The paragraph uses pre-wrap white space, so two consecutive spaces in a name or a folder are not collapsed into one.

The wording of the labels has to stay exactly as it is, since tests or users may rely on it. I move the choice of the type text and the shortening of the name into small local functions, so that the label and its tip share one source. An empty name still becomes "<No Name>". That placeholder is shorter than 32 characters, so applying it before the length check instead of after it gives the same result. A name of exactly 32 characters is still shown whole, and one of 33 is still cut.

For the Building 7 project, saved and then changed, the label keeps its shortened text. Its tip now has three lines: the full name, the file with the platform's own separators, and "The project has unsaved changes." A project without a file name gets "File: <Not Saved Yet>" on the second line. The third line follows Project_Changed alone, so an untouched new project reads as having no unsaved changes.

The type tip counts the systems with SystemOrderGroup, which puts each system in group 1 to 4: fan, pump, cooling tower, or a record of no known application. A project with three fans and one cooling tower gives "Project Type: Multi System Project", "Systems: 4", "Fans: 3" and "Cooling Towers: 1". Groups without a system are left out, so there is no "Pumps: 0". A project without systems ends at "Systems: 0". The loop visits at most 250 slots, which is negligible on a hover.

When no project is active, both tips say "No project is open." I prefer that to an empty tool tip, because an empty one would make the label ignore the event and the hover would look broken. The check comes first in both texts, so neither a file name nor counts are read for a project that is gone.

One limit concerns a project of a single system. The tip counts what the project has stored, not what the editor currently shows. The editor's values are probably stored when the user leaves Step 3, and the status bar is hidden on that page anyway, so I do not expect the two to disagree in practice. It is still worth checking by hand once.

A test can send a QHelpEvent of type ToolTip to each label and then read its toolTip(). It should pin down the full name behind a shortened one, an escaped name containing angle brackets, and the unsaved line before and after a change without a call to Update_Status in between. Adding a system and asking again should raise the count, and closing the project should give the sentence for no project. The existing label texts deserve a check at 32 and 33 characters, and a click on the badge must still run ActiveProjectClick.

@@ -1,5 +1,6 @@
 // The main window's side of the project: what it shows after the project commands, the status
-// bar, the setup dialog's changes, and its answers to what the project document announces.
+// bar with its tool tips, the setup dialog's changes, and its answers to what the project
+// document announces.
 #include "TFanForm.h"
 
 #include "Accessibility.h"
@@ -40,6 +41,7 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -51,6 +53,81 @@
 const QString ProgramTitle = QString::fromLatin1(PlenmarkTitle);
 // The status bar names at most this many characters of a project.
 constexpr int StatusNameLength = 32;
+// What the tool tip of the project type calls the groups 1..4 of TProjectState::SystemOrderGroup.
+constexpr int SystemGroupCount = 4;
+const char *const SystemGroupNames[SystemGroupCount] = {"Fans", "Pumps", "Cooling Towers",
+                                                        "Other Systems"};
+
+// The project's name in full, or what stands for a missing one.
+QString StatusName(const QString &projectName)
+{
+    return projectName.isEmpty() ? QStringLiteral("<No Name>") : projectName;
+}
+
+// The name as the status bar has room for it.
+QString ShortStatusName(const QString &projectName)
+{
+    const QString name = StatusName(projectName);
+    if (name.size() <= StatusNameLength) return name;
+    return name.left(StatusNameLength) + QStringLiteral("...");
+}
+
+QString StatusProjectType(const TProjectState &state)
+{
+    if (!state.Project_Active) return QStringLiteral("<Not Defined>");
+    return state.IsMultiSystemProject() ? QStringLiteral("Multi System Project")
+                                        : QStringLiteral("Single System Project");
+}
+
+// The lines as one tool tip: rich text, so that long lines wrap, with the user's own characters
+// and spaces shown as typed.
+QString StatusTip(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines) escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The tip of the project name: the full name, the file and whether changes are unsaved.
+QString ProjectNameTip(const TProjectState &state, const QString &projectName)
+{
+    QStringList lines;
+    if (!state.Project_Active) {
+        lines.append(QStringLiteral("No project is open."));
+        return StatusTip(lines);
+    }
+    const QString file = state.Project_FileName.isEmpty()
+                             ? QStringLiteral("<Not Saved Yet>")
+                             : QDir::toNativeSeparators(state.Project_FileName);
+    lines.append(QStringLiteral("Project Name: %1").arg(StatusName(projectName)));
+    lines.append(QStringLiteral("File: %1").arg(file));
+    lines.append(state.Project_Changed ? QStringLiteral("The project has unsaved changes.")
+                                       : QStringLiteral("The project has no unsaved changes."));
+    return StatusTip(lines);
+}
+
+// The tip of the project type: the number of systems, in all and of each application present.
+QString ProjectTypeTip(const TProjectState &state)
+{
+    QStringList lines;
+    if (!state.Project_Active) {
+        lines.append(QStringLiteral("No project is open."));
+        return StatusTip(lines);
+    }
+    const int systems = state.System_Count();
+    int counts[SystemGroupCount] = {};
+    for (int system = 1; system <= systems; ++system) ++counts[state.SystemOrderGroup(system) - 1];
+    lines.append(QStringLiteral("Project Type: %1").arg(StatusProjectType(state)));
+    lines.append(QStringLiteral("Systems: %1").arg(systems));
+    for (int group = 0; group < SystemGroupCount; ++group) {
+        if (counts[group] == 0) continue;
+        lines.append(QStringLiteral("%1: %2")
+                         .arg(QString::fromLatin1(SystemGroupNames[group]))
+                         .arg(counts[group]));
+    }
+    return StatusTip(lines);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -130,20 +207,16 @@
 void TFanForm::Update_Status()
 {
     if (!StatusPanel1) return;
+    // eventFilter makes their tool tips; installing the filter again does not double it.
+    StatusPanel1->installEventFilter(this);
+    StatusPanel2->installEventFilter(this);
     const bool active = m_state.Project_Active;
     StatusPanel3->setText(active ? QStringLiteral(" Active ") : QStringLiteral(" Not Active "));
     // Yellow and white words on a dark badge, so that both stay readable on any palette.
     StatusPanel3->setStyleSheet(active ? QStringLiteral("QLabel { background: #2b3a4a; color: #ffd83a; }")
                                        : QStringLiteral("QLabel { background: #2b3a4a; color: #ffffff; }"));
-    QString type = QStringLiteral("<Not Defined>");
-    if (active)
-        type = m_state.IsMultiSystemProject() ? QStringLiteral("Multi System Project")
-                                              : QStringLiteral("Single System Project");
-    StatusPanel2->setText(QStringLiteral(" Project Type: %1").arg(type));
-    QString name = ProjectNameText();
-    if (name.size() > StatusNameLength) name = name.left(StatusNameLength) + QStringLiteral("...");
-    if (name.isEmpty()) name = QStringLiteral("<No Name>");
-    StatusPanel1->setText(QStringLiteral(" Project Name: %1").arg(name));
+    StatusPanel2->setText(QStringLiteral(" Project Type: %1").arg(StatusProjectType(m_state)));
+    StatusPanel1->setText(QStringLiteral(" Project Name: %1").arg(ShortStatusName(ProjectNameText())));
 }
 
 bool TFanForm::eventFilter(QObject *watched, QEvent *event)
@@ -151,6 +224,14 @@
     if (watched == StatusPanel3 && event->type() == QEvent::MouseButtonRelease) {
         m_commands.ActiveProjectClick();
         return true;
+    }
+    // A tip is made when it is asked for, so that it tells the project as it is now; the label
+    // then shows it itself.
+    if (event->type() == QEvent::ToolTip) {
+        if (watched == StatusPanel1)
+            StatusPanel1->setToolTip(ProjectNameTip(m_state, ProjectNameText()));
+        else if (watched == StatusPanel2)
+            StatusPanel2->setToolTip(ProjectTypeTip(m_state));
     }
     return QMainWindow::eventFilter(watched, event);
 }
